The opponent input layer can be told to hold its presses, so that a press that comes due during the hold waits until the hold ends. These tests never exercise that, so a press landing in the middle of a hold, or getting lost after it, would go unnoticed. Please cover when a held press lands, a hold that ends early, buttons that stop taking presses during the hold, and a hold between a direction's preview and its confirmation. The existing case with a late and a deactivated button should also establish which press landed, not just how many.

The fixture drives an OpponentAI_UICtrl built with a unit of 0.8 s and records the clock time of each press. What it covers today is the delay, the state of the button when the delay ends, the two presses of a direction, the skip speed and the adding and removing of the layer's listeners as it is switched on and off. HoldWhile is part of the layer's public interface, and its contract is that presses coming due while the condition holds wait until it no longer does. No test in this file installs such a condition, so that promise is unchecked.

That gap matters because a hold has two opposite failure modes. A layer that ignores the condition presses a button at a moment when it has been told to wait. A layer that treats a due but blocked press as finished drops it, and the opponent's decision then never reaches its panel. Neither failure would disturb any current check, since every press here runs without a hold.

The basic case is a single press of one unit. With the hold on from the start, the delay runs out at 0.8 s, so after Run(1) the press is overdue and the vector must still be empty. I then clear the flag, run 0.01 s, which is ten frames of 1 ms, and expect exactly one press. Another full second must leave the count at one, because a waiting press that fires again on later frames would be as wrong as a lost one.

I deliberately avoid stamping the release to the exact frame. The contract says that the press waits until the hold is over, but it does not say whether it lands in the very next frame or one later. A window of ten frames is tight enough to catch a press that restarts its 0.8 s delay after the hold, and it leaves the layer free in how it polls the condition.

The second case is a hold that ends before the press is due. With the flag set at time zero and cleared at 0.5 s, the press should still land at 0.8 s, because it was not held when its delay ended. Here a stamp is the right check, with the same 0.0015 tolerance as the other timing checks. If the layer began counting only after the release, the press would come at about 1.3 s, and a plain count after Run(1) would not notice the difference.

The third case combines the hold with the rule about live buttons. A press that waits has more time in which its button can change, so the button has to be judged when the press finally acts. I queue three presses, let all of them become overdue during the hold, then make one button non-interactable and destroy the node of another. After the release, neither of those may record anything.

The third button in that case stays untouched and writes to its own vector. Without it, the test would pass just as well if the hold never ended or if the layer lost every held press, since an empty vector would be the only expectation. One recorded press on the live button proves that the release took effect and that the silence of the other two comes from their own state.

For directions the interesting moment is between the two presses. SelectDirection(3) has its preview due at 0.32 s and its confirmation at 0.56 s at the normal speed. I run 0.4 s, start the hold, and run one more second. At that point there must be one press and no confirmed direction. After the release and another second there must be two presses, and the confirmed list must contain just 3. The last run is long enough for the panel's kConfirmDelay of 0.25 s as well.

That case also shows that a hold installed after a press was queued still applies to it, which is how a hold would usually arrive in play. The condition is a function that the layer asks, so a press that is already pending should see it when it comes due. Setting the hold up before SelectDirection would block both presses and would say less about the two being independent.

The direction case needs the same preparation as the existing loop over the skip values: directions 1 and 3 open, a stamp on each press of direction 3, and a list of confirmed directions. I move that into a fixture helper, RecordDirections, which takes the vectors by reference in the way MakeButton already does. The loop keeps its fresh panel per round and its own vectors. Its listeners are added in the same order as before, so its expectations mean what they meant.

The hold itself needs a flag that outlives every press that may still ask for it. I make held a member of the fixture and declare it before UICtrl, so it is destroyed after the layer. HoldPresses sets the flag and installs a condition that reads it, and each test ends the hold by assigning false. A local variable captured by reference would also work, but each test would then have to repeat the lambda and get the order of declarations right.

One existing check is weaker than its comment claims. After off.node().SetActive(false) and Run(1), the test expects a count of one and says that only the late button's press is counted. Both buttons write to the same vector, however. The late button's press is due at 0.8 s and the other's at 1.2 s, so a vector holding only 1.2 would satisfy the count although the wrong button had been pressed.

I therefore keep the count and add a stamp of 0.8 s. With presses equal to {0.8} both the present check and the new one pass, whereas with {1.2} the present check passes and the new one fails by 0.4 s. The count becomes an ASSERT_EQ because the next line indexes the vector, and reading presses[0] from an empty vector would be undefined behaviour instead of a clean failure.

I leave out two neighbouring questions, because the layer's interface does not settle them: whether switching the input off drops presses that are already pending, and whether a change of the skip speed affects a press that is already queued. Pinning either would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the hold as well.

@@ -1,5 +1,6 @@
 // The opponent's input layer: delayed simulated presses that act only on a live button that
-// takes presses when the delay ends, the two presses of a direction, the skip speed.
+// takes presses when the delay ends, the hold that keeps due presses waiting, the two presses
+// of a direction, the skip speed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     ui::Templates templates{resources};
     SFXPlayer sfx{scheduler};
     std::shared_ptr<ui::Node> screen = ui::Node::Create("StageUI");
+    // Read by the condition of HoldPresses; declared before the layer so that it outlives it.
+    bool held = false;
     // The second argument is the length in seconds of one delay unit; the delays passed to
     // ClickBtn are multiplied by it.
     OpponentAI_UICtrl UICtrl{scheduler, 0.8f};
@@ -37,6 +40,20 @@
         button.onClick.Add([this, &presses] { presses.push_back(scheduler.Now()); });
         return button;
     }
+    // Opens directions 1 and 3 of the panel; each press of direction 3 is stamped with the clock
+    // and each confirmed direction is noted. Both vectors must outlive any press still pending.
+    void RecordDirections(DirectionSelectPanel& panel, std::vector<double>& presses,
+                          std::vector<int>& confirmed) {
+        panel.EnableBtns({false, true, false, true});
+        panel.directionBtns[3]->onClick.Add(
+            [this, &presses] { presses.push_back(scheduler.Now()); });
+        panel.OnDirectionConfirmedEvent.Add([&confirmed](int dir) { confirmed.push_back(dir); });
+    }
+    // Holds the layer's presses until the test sets held back to false.
+    void HoldPresses() {
+        held = true;
+        UICtrl.HoldWhile([this] { return held; });
+    }
     // Frames of 1 ms keep the stamps within the 1.5 ms tolerance the tests allow.
     void Run(double seconds) { scheduler.RunFor(seconds, 0.001); }
 };
@@ -51,6 +68,31 @@
     Run(0.02);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_NEAR(presses[0], 1.44, 0.0015);
+}
+
+TEST_F(OpponentInputLayer, APressThatComesDueDuringAHoldLandsOnceTheHoldEnds) {
+    std::vector<double> presses;
+    HoldPresses();
+    UICtrl.ClickBtn(MakeButton(presses));
+    Run(1);  // the press is due at 0.8 s
+    EXPECT_TRUE(presses.empty());
+    held = false;
+    Run(0.01);
+    EXPECT_EQ(presses.size(), 1u);
+    // A press that has waited lands a single time.
+    Run(1);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(OpponentInputLayer, AHoldThatEndsBeforeTheDelayDoesNotMoveThePress) {
+    std::vector<double> presses;
+    HoldPresses();
+    UICtrl.ClickBtn(MakeButton(presses));
+    Run(0.5);
+    held = false;
+    Run(1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0], 0.8, 0.0015);
 }
 
 TEST_F(OpponentInputLayer, APressActsOnlyIfTheButtonTakesPressesWhenItLands) {
@@ -67,7 +109,9 @@
     // ends, so only the press of the late button is counted.
     off.node().SetActive(false);
     Run(1);
-    EXPECT_EQ(presses.size(), 1u);
+    ASSERT_EQ(presses.size(), 1u);
+    // The late button's press is due at 0.8 s, the other one's at 1.2 s.
+    EXPECT_NEAR(presses[0], 0.8, 0.0015);
 
     ui::Button& gone = MakeButton(presses);
     UICtrl.ClickBtn(gone);
@@ -76,6 +120,25 @@
     gone.node().Destroy();
     Run(1);
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(OpponentInputLayer, APressKeptWaitingByAHoldStillNeedsALiveButton) {
+    std::vector<double> presses, live_presses;
+    ui::Button& off = MakeButton(presses);
+    ui::Button& gone = MakeButton(presses);
+    HoldPresses();
+    UICtrl.ClickBtn(off);
+    UICtrl.ClickBtn(gone);
+    UICtrl.ClickBtn(MakeButton(live_presses));
+    // All three presses are overdue before the two buttons change.
+    Run(1);
+    off.interactable = false;
+    gone.node().Destroy();
+    held = false;
+    Run(1);
+    EXPECT_TRUE(presses.empty());
+    // The untouched button shows that the hold did end.
+    EXPECT_EQ(live_presses.size(), 1u);
 }
 
 TEST_F(OpponentInputLayer, DirectionPressesPreviewThenConfirmAndSkipSpeedsThemUp) {
@@ -84,11 +147,9 @@
         // A new panel each round keeps the first round's previewed direction from turning the next
         // first press into a confirmation.
         DirectionSelectPanel panel(BaseStagePanel::Host{scheduler, templates, screen.get()});
-        panel.EnableBtns({false, true, false, true});
         std::vector<double> presses;
-        panel.directionBtns[3]->onClick.Add([&] { presses.push_back(scheduler.Now()); });
         std::vector<int> confirmed;
-        panel.OnDirectionConfirmedEvent.Add([&](int dir) { confirmed.push_back(dir); });
+        RecordDirections(panel, presses, confirmed);
         UICtrl.Skip(skip);
         const double start = scheduler.Now();
         UICtrl.SelectDirection(3);
@@ -104,6 +165,24 @@
     // construction.
     UICtrl.Skip(false);
     EXPECT_EQ(UICtrl._clickBtnSpeed, 0.8f);
+}
+
+TEST_F(OpponentInputLayer, AHoldAfterThePreviewKeepsTheConfirmationWaiting) {
+    DirectionSelectPanel panel(BaseStagePanel::Host{scheduler, templates, screen.get()});
+    std::vector<double> presses;
+    std::vector<int> confirmed;
+    RecordDirections(panel, presses, confirmed);
+    UICtrl.SelectDirection(3);
+    // The preview is due at 0.32 s and the confirmation at 0.56 s; the hold starts in between.
+    Run(0.4);
+    HoldPresses();
+    Run(1);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(confirmed.empty());
+    held = false;
+    Run(1);
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(confirmed, std::vector<int>{3});
 }
 
 TEST_F(OpponentInputLayer, DecisionsPressOnlyWhileTheLayerIsOn) {
